The store tests that start child processes cope badly when a child goes wrong. In the kill-while-writing test, a child that ends early makes the test send SIGKILL to process id 0, which kills the test run's own process group. A child that stays alive but stops printing keeps the same test waiting forever. The tests with several writers read a child's exit code without checking whether it crashed, and say nothing about the cause. A misbehaving child should fail its own test, within a bounded time and with a useful message, while healthy children pass as today.

The serious fault is in the test that kills a child while it writes. Its loop runs while fewer than 300 lines have arrived and the child is in state `Running`, so it also ends when the child dies early. The next statement is `::kill(pid_t(proceso.processId()), SIGKILL)`, and `QProcess::processId()` returns 0 when no process is running. For POSIX `kill`, a pid of 0 means every process in the caller's process group. The test therefore kills itself, and probably whatever runner shares its group, before any check can report what happened.

The same loop has a second problem. It ignores the result of `waitForReadyRead(5000)`, so a child that is alive but blocked, for example on a lock in the store, only makes the loop go round again every 5 seconds. Nothing limits the number of rounds, so a deadlock in the store would appear as a hung test run and not as a failed test.

Two inputs show the difference. If the child dies after printing 12 lines, the present loop leaves with a count of 12, `processId()` gives 0 and the signal goes to the whole group. With the new lines, `waitForReadyRead` returns false, the count is still below 300, and `QVERIFY2` fails with "child stopped after 12 replies" followed by the child's standard error. If the child stalls after 120 lines, the present loop never ends, whereas the new one fails after 60 seconds of silence and reports 120 replies.

I read the pending output before judging the result of the wait, because a child can print its last lines and end at the same moment. Those lines should count, both for the message and for the 300 that the loop needs. If they do reach 300 but the child has already ended, the loop finishes normally and the comparison of `state()` with `QProcess::Running` fails. I choose 60 seconds of silence as the limit, not the present 5, because today a slow machine may pause longer than 5 seconds and still pass. The other child tests already wait up to 60 seconds, so this adds no new scale of patience.

For the signal itself, I could keep `::kill` behind a check that the pid is positive. `QProcess::kill()` is simpler: it sends SIGKILL on Unix and has no effect when no process is running, so the dangerous value never reaches the system call. `<csignal>` was needed for the signal constant in that call, so it goes too. The existing comparison with `QProcess::CrashExit` still confirms that a signal ended the child. A narrow window remains in which the child crashes by itself just before the signal, and the test cannot tell the two apart, but that is already so today and does no harm.

The tests with several writers have a milder form of the same weakness. They wait for each child and compare `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. They also leave the child's standard error unread, so a failure gives a bare number. I put the wait and both checks into one helper, `falloAlAcabar`, which returns an empty string for a child that ended well and otherwise a description of what went wrong.

The helper looks at `state()` before it waits, because `waitForFinished` also returns false for a process that has already finished, and that must not be reported as still running. A child that is killed by a segmentation fault now gives "child crashed", while one that returns 3 gives "child exited with code 3". Both messages carry the child's standard error. In the test that starts many instances, I keep the round number in front, since the failure may depend on the round.

No check becomes weaker. The two-writer test still requires 400 lines from each child, and each wait for a child to end still lasts up to 60 seconds. These paths only matter when a child misbehaves, so a healthy store gives the same results as before. I see no need for a test that breaks a child on purpose, because the child would need a failure mode that serves nothing else.

@@ -16,7 +16,6 @@
 #include <QTimeZone>
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -62,6 +61,19 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Waits for a child that should write all it was asked and end by itself: what went wrong, or
+// empty. The exit code of a crashed child says nothing, so how it ended is looked at first.
+QString falloAlAcabar(QProcess &proceso) {
+    if (proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(60'000))
+        return u"child still running: "_qs + proceso.errorString();
+    const QString errores = QString::fromLocal8Bit(proceso.readAllStandardError());
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return u"child crashed: "_qs + errores;
+    if (proceso.exitCode() != 0)
+        return u"child exited with code %1: %2"_qs.arg(proceso.exitCode()).arg(errores);
+    return {};
 }
 
 // The files set aside; their journals go with them, and are not counted.
@@ -269,12 +281,18 @@
     QProcess proceso;
     QVERIFY2(hijo(u"k"_qs, 1'000'000, proceso).isEmpty(), "child did not start");
     QByteArray salida;
-    // Killed while it writes, past a few hundred replies.
-    while (salida.count('\n') < 300 && proceso.state() == QProcess::Running) {
-        proceso.waitForReadyRead(5000);
+    // Killed while it writes, past a few hundred replies. A child that ends or falls silent
+    // before that fails the test here.
+    while (salida.count('\n') < 300) {
+        const bool haySalida = proceso.waitForReadyRead(60'000);
         salida += proceso.readAllStandardOutput();
-    }
-    ::kill(pid_t(proceso.processId()), SIGKILL);
+        QVERIFY2(haySalida || salida.count('\n') >= 300,
+                 qPrintable(u"child stopped after %1 replies: %2"_qs.arg(salida.count('\n'))
+                                .arg(QString::fromLocal8Bit(proceso.readAllStandardError()))));
+    }
+    QCOMPARE(proceso.state(), QProcess::Running);
+    // Not ::kill(): the id of a child already gone is 0, which names this process's own group.
+    proceso.kill();
     QVERIFY(proceso.waitForFinished(5000));
     QCOMPARE(proceso.exitStatus(), QProcess::CrashExit);
     salida += proceso.readAllStandardOutput();
@@ -340,12 +358,11 @@
     QProcess otro;
     QVERIFY(hijo(u"uno"_qs, 400, uno).isEmpty());
     QVERIFY(hijo(u"otro"_qs, 400, otro).isEmpty());
-    QVERIFY(uno.waitForFinished(60'000));
-    QVERIFY(otro.waitForFinished(60'000));
-    QCOMPARE(uno.exitCode(), 0);
-    QCOMPARE(otro.exitCode(), 0);
-    QCOMPARE(uno.readAllStandardOutput().count('\n'), 400);
-    QCOMPARE(otro.readAllStandardOutput().count('\n'), 400);
+    for (QProcess *proceso : {&uno, &otro}) {
+        const QString fallo = falloAlAcabar(*proceso);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QCOMPARE(proceso->readAllStandardOutput().count('\n'), 400);
+    }
 
     almacen::fijaRuta(_ruta);
     for (const QString &prefijo : {u"uno"_qs, u"otro"_qs})
@@ -380,8 +397,8 @@
             QVERIFY(proceso->waitForBytesWritten(60'000));
         }
         for (const auto &proceso : procesos) {
-            QVERIFY(proceso->waitForFinished(60'000));
-            QCOMPARE(proceso->exitCode(), 0);
+            const QString fallo = falloAlAcabar(*proceso);
+            QVERIFY2(fallo.isEmpty(), qPrintable(u"round %1: %2"_qs.arg(vuelta).arg(fallo)));
         }
         almacen::fijaRuta(_ruta);
         for (const QString &prefijo : prefijos)
